The job folder field in the print-and-cut group accepts any path without comment. A mistyped or since-deleted folder looks the same as a good one, and the operator only learns of it once sheets are running. Show a translated hint beside the field when the entered folder does not exist. An empty field gets no hint, and the hint must not flicker while a path is being typed.

The group says of the job folder only what its label and tooltip say: the cut files that the sheets' job codes name are read from there. Nothing in the constructor reacts to the text of jobDir_; the only connection there is the one from browse_ to chooseJobDir. The numeric fields of the group have rules that can refuse a value, but the job folder has none, so a wrong path gets no reaction at all. During a run it would probably make every coded sheet look like an unknown job, which points the operator at the sheets instead of at the setting.

I want a hint, not a refusal. The folder may sit on a drive that is not mounted while the settings are being changed, so blocking a save over it would be too strict. A small label in the grid row below the folder is enough, hidden unless the text is non-empty and QDir(dir).exists() is false. I leave the empty text out explicitly, because an empty field names no folder that could be missing, and QDir would take it for the current directory anyway. The label has no buddy, so it cannot be mistaken for the name of a field.

The timing of the check needs care. Checking on every keystroke would flag each half-typed path and touch the disk each time, which can stall on a network path. QLineEdit already distinguishes the two cases: isModified() is false after setText and true after typing. So textChanged runs the check for text set by the program and merely hides the hint while the operator types, and editingFinished runs the check once the operator is done. One case remains: if the operator creates the missing folder in the browse dialog and picks it, the text may not change and textChanged stays silent. A second connection to clicked, made after the one to chooseJobDir, covers this, because directly connected slots run in connection order and the dialog call returns only when the dialog has closed.

Suppose /data/jobs exists and /data/jbos does not. Today either text sits in the field with no visible difference. With the hint, typing /data/jbos shows nothing until the field is left or Return is pressed, and then "This folder does not exist" appears below it. Typing again hides it, and finishing on /data/jobs leaves it hidden. A path to a plain file also brings up the hint, since QDir::exists is true for directories only. A relative path is resolved against the program's working directory; whether the run resolves it the same way still has to be checked.

The wording belongs in retranslate so that a language change rewords a hint that is already showing. The label can be found there by its object name, jobDirMissing, which spares a new member and gives tests a handle. A test should set a missing path, an existing temporary folder and an empty text, and look at isHidden() on the label each time. It should also simulate typing a missing path and check that the hint appears only after editing has finished.

@@ -71,7 +71,31 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(4, 1);
 
+  // The hint below the folder row, worded in retranslate. It only informs; a missing folder is
+  // not refused, since its drive may just not be mounted yet.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("jobDirMissing"));
+  missing->hide();
+  grid->addWidget(missing, 5, 1, 1, 5);
+
   connect(browse_, &QPushButton::clicked, this, &PrintCutBox::chooseJobDir);
+
+  const auto checkJobDir = [this, missing] {
+    const QString dir = jobDir_->text();
+    missing->setVisible(!dir.isEmpty() && !QDir(dir).exists());
+  };
+  // A text set by the program is checked at once. While the operator types, the hint stays away
+  // and the disk is left alone until the editing is finished.
+  connect(jobDir_, &QLineEdit::textChanged, missing, [this, missing, checkJobDir] {
+    if (jobDir_->isModified())
+      missing->hide();
+    else
+      checkJobDir();
+  });
+  connect(jobDir_, &QLineEdit::editingFinished, missing, checkJobDir);
+  // Runs after chooseJobDir, whose dialog may have created the very folder the field names. The
+  // text does not change then, so textChanged would not tell.
+  connect(browse_, &QPushButton::clicked, missing, checkJobDir);
   retranslate();
 }
 
@@ -101,6 +125,9 @@
   }
   jobDirLabel_->setText(tr("Job folder:"));
   jobDirLabel_->setToolTip(tr("The cut files that the sheets' job codes name are read from this folder"));
+  // The hint is no member; it is found by its object name.
+  if (auto* missing = findChild<QLabel*>(QStringLiteral("jobDirMissing")))
+    missing->setText(tr("This folder does not exist"));
 }
 
 // Each field here is paired with the form text of the same meaning. The job folder is the only one
